When the Ctrl-C card read test gives up because the read never started writing, it returns while the `orvik` process it started is still running, in a scratch folder about to be removed. The process should be stopped and waited for in that case too, so that a failing test leaves no stray program behind.

The test starts `card read` with `StartOrvik` and polls `Leftovers(scratch_)` for up to 20 seconds. It then runs `ASSERT_FALSE(Leftovers(scratch_).empty())`, and `StopProgram(reading, SIGINT)` comes only after that assertion. A failed `ASSERT_` macro returns from the test body at once, so on that path the child is neither signalled nor waited for. The fixture removes `scratch_` after the test, so the orphan can go on working in a folder that is being deleted.

The cure is the order: wait, stop the program, and only then check. I keep the outcome of the wait in `started` and the result of `StopProgram` in `exitCode`, so both are known before any assertion can leave the body. `started` stays an `ASSERT_`, because the later checks for a missing output file and no leftovers say nothing useful if the read never began to write. A guard object that stops the process in its destructor would also work, but the normal path needs the exit code anyway, so a plain sequence is easier to read.

The present code also lists the folder once more after the loop to decide whether writing started. If the loop sees a temporary file and the read then fails and cleans up, that second listing is empty and the message wrongly says that the read never started. I therefore move the polling into a fixture helper that returns true at the first sighting and false once the deadline passes. Its answer is used directly, with the same 20-second limit and 20-millisecond pause.

Take a read that hangs before it creates a temporary file. Today the assertion fails after 20 seconds and the process lives on. With the new order `started` is false, the process gets SIGINT and is waited for, and then the test fails with the same message. For a healthy read, `started` is true, `exitCode` is still expected to be 130, and the checks on `out` and the leftovers still follow.

@@ -28,6 +28,17 @@
       if (entry.path().filename().string().find(".orvik-") != std::string::npos)
         found.push_back(entry.path().string());
     return found;
+  }
+
+  // Waits until the tool has a temporary file in the folder; false when none
+  // appeared within the limit.
+  static bool WaitForLeftovers(const std::string& folder, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Leftovers(folder).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 };
 
@@ -114,11 +125,12 @@
   ASSERT_EQ(Orvik({"sim", "faults", "--bus-timing", "full-speed"}).exitCode, 0);
   const std::string out = scratch_ + "/card.bin";
   const pid_t reading = StartOrvik({"card", "read", "--out", out}, scratch_ + "/read.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Leftovers(scratch_).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(Leftovers(scratch_).empty()) << "the read never started writing";
-  EXPECT_EQ(StopProgram(reading, SIGINT), 130) << ReadFile(scratch_ + "/read.log.err");
+  const bool started = WaitForLeftovers(scratch_, std::chrono::seconds(20));
+  // Stopped before any check: a failed ASSERT returns from the test at once
+  // and would leave the read running.
+  const int exitCode = StopProgram(reading, SIGINT);
+  ASSERT_TRUE(started) << "the read never started writing";
+  EXPECT_EQ(exitCode, 130) << ReadFile(scratch_ + "/read.log.err");
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(Leftovers(scratch_).empty());
 }
